Text comes out as the wrong characters when the font found for a name has no Unicode character map, as with some old bitmap fonts and symbol fonts. Such a font should draw each character byte through a character map of its own, including symbol fonts that keep their characters in the private use area. Fonts with a Unicode map, and fonts with no usable map, must draw as they do now.

`OpenMatch` returns the face exactly as `FT_New_Face` leaves it. FreeType activates a Unicode charmap on a new face when it has one. Otherwise `face->charmap` can stay null, even though the face carries other charmaps. `Rasterise` then computes a Unicode code point and passes it to `FT_Load_Char`. With no active charmap, that function skips the character lookup and treats its argument as a glyph index. The load usually succeeds, so the wrong glyph is stored in the slot and kept.

Take a bitmap face with a private encoding whose glyph 1 is the space and whose later glyphs follow the character codes in order. For 'A', the present lines pass 65 and get glyph 65, which is the grave accent, code 96. With the face's own charmap active, 65 is looked up as a character and gives glyph 34, the real 'A'. For a face with a Microsoft symbol charmap, the byte ':' is 0x3A, and its character normally sits at 0xF03A. Neither a Latin-1 value nor a Unicode pictogram is the right code there, so activating the charmap is not enough and the code has to change too.

I therefore split the fix in two. When a face opens with no active charmap, I activate the symbol charmap if there is one, and otherwise the first charmap that FreeType accepts. I try them in turn because `FT_Set_Charmap` can refuse one, for example a table that only holds variation sequences. I prefer the symbol charmap because the show's bytes follow the Windows layout of such fonts, whereas a Macintosh map beside it may order its upper half differently. When a character is rasterised, the code depends on the active charmap: the family's mapping or Latin-1 for Unicode, and the byte itself for anything else, moved to 0xF000 when a symbol charmap has a glyph there.

Rejecting such a face in `OpenMatch`, so that another font is tried, would be simpler, but it would discard a font that fontconfig matched and that can draw the text. Keeping `FT_Load_Char` also means that a face without any usable charmap still gets the same code as today, and so the same glyph. A face with an active Unicode charmap skips the new selection and computes the same code point as before. Bytes above 127 in a face with its own encoding follow that encoding, which may not be Latin-1; I accept this, since the font offers nothing better. Neither step needs memory on the cached path, because both happen only when a face is opened or a slot is first filled.

A test should open a small bitmap font with a non-Unicode encoding whose glyph numbers differ from its character codes, and check that 'A' has the pixels of the font's 'A'. A second font with only a symbol charmap should show ':' drawing the glyph at 0xF03A. The existing glyph tests should cover the Unicode case, though I still have to check which fonts they load.

@@ -200,7 +200,29 @@
     int index = 0;
     FT_Face face = nullptr;
     if (!MatchFont(pattern, file, index) || FT_New_Face(Library, file.c_str(), index, &face) != 0) return nullptr;
+    if (face->charmap == nullptr) ChooseCharmap(face);
     return face;
+  }
+
+  // Gives a face without a Unicode charmap one of its own: the symbol charmap
+  // if it has one, else the first that FreeType accepts. Without an active
+  // charmap FreeType would take character codes for glyph indices.
+  static void ChooseCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+      if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+
+  // The code of a character byte in the face's active charmap: its Unicode
+  // code point, or the byte itself where the font has an encoding of its own.
+  // Symbol charmaps usually hold the bytes from 0xF000 on.
+  static uint32_t CharacterCode(const TFace& face, uint8_t ch) {
+    const FT_CharMap charmap = face.Face->charmap;
+    if (charmap == nullptr || charmap->encoding == FT_ENCODING_UNICODE)
+      return face.Family != nullptr ? face.Family->CodePoint(ch) : Latin1CodePoint(ch);
+    const uint32_t symbol = 0xF000u + ch;
+    if (charmap->encoding == FT_ENCODING_MS_SYMBOL && FT_Get_Char_Index(face.Face, symbol) != 0) return symbol;
+    return ch;
   }
 
   TStrike* MakeStrike(TFace& face, int32_t px) {
@@ -235,8 +257,7 @@
   void Rasterise(TStrike& strike, uint8_t ch, TSlot& slot) {
     slot.Loaded = true;
     SizeFace(strike);
-    const TFontFamily* family = strike.Face->Family;
-    const uint32_t code = family != nullptr ? family->CodePoint(ch) : Latin1CodePoint(ch);
+    const uint32_t code = CharacterCode(*strike.Face, ch);
     FT_Face ft = strike.Face->Face;
     if (FT_Load_Char(ft, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
     StoreGlyph(ft->glyph, strike.Scale, slot);
